The rsyslog test turns the Syslog target on once and leaves it on. It would therefore still pass if a target that had been switched off kept sending lines, or if one that had been switched back on stayed silent or lost its tag. Please have the test switch the target off and on several times while rsyslogd runs. Lines written while it is off must reach neither log file, and lines written after it is on again must arrive once and unchanged in both. The text in the README filter's file needs checking as strictly as the full log's, because today only its tag and line count are checked.

The child's workload ends with the threads writing their load lines, and then a line from another program goes out through the C library. Nothing in that stretch touches the state of the Syslog target. The test therefore shows that an enabled target delivers, and says nothing about one that has been disabled or enabled a second time.

That matters because `Enabled` is a documented part of `DebugTarget`: nonzero means that the target receives lines. A host can call `SetTarget` at any moment, and a system logger is where a mistake would be hardest to spot. A line that leaks after switching off looks like any other line, and a line that is missing after switching on again leaves no trace.

Switching on again deserves its own check. The C library keeps one tag and one connection per process, and the module's target probably sets them up when it is enabled. If a second enable skipped that work, the lines could come out under another program name, and the README's filter would then leave them out. Only a real daemon that parses the tag can show this.

The second weakness is in how the filter's file is examined. For `all.log` the test takes the module's line apart, compares the message and notes duplicates. For `uefi.log` it compares the number of lines and looks for ` UEFI: [` in each of them. Whatever follows that bracket is not compared with anything.

Suppose `uefi.log` holds a line ending in `UEFI: [10:00:00 01/05/26] [1a2b] load: thread 3 li`, cut off before its number. The present loop finds ` UEFI: [`, the count is still 8001, and the test passes. With the new checks, `message_of` gives `thread 3 li`, so the message `thread 3 line 7` that should have been there is reported as missing. A line that appears twice while another is lost escapes the present count in the same way, and the new duplicate check catches it.

So I want both files to go through the same examination. I move the per-line checks out of the test body into a helper, `expect_module_lines`, which takes the file's name and the module's lines with the logger's own fields already removed. Writing the loop out a second time for `uefi.log` would be shorter to think about, but the two copies would drift apart, and the switching checks would have to be written twice as well.

Removing the fields stays with the caller, because the two files differ there. In `all.log` a UEFI line must start with `kFields`, and that assertion stays where it is. In `uefi.log` the line begins with whatever the logger puts in front of the tag, so I look for ` UEFI: [` and keep everything from the bracket on. The existing failure for a line without that text remains, including the `break` that limits it to one message.

For the switching itself, I put the rounds after the threads have joined. Switching while the threads are writing would be closer to real use, but then no one could say which load lines ought to arrive, and the exact count would be lost. After the join there is a single writer, so each line is clearly on one side of a switch. The rounds also come before the other program's line, because that line calls `openlog` and `closelog` in the same process, and I do not want their effect on the tag mixed into this case.

Each round disables the target, writes `off` with the round number, enables the target again with the same `log` record, and writes `on` with that number. I use three rounds, because a single one would miss a fault that only appears when the target is disabled for a second time. The tag `switch` keeps these lines apart from `usb` and `load`, so the helper can collect their messages in a set of their own.

The expected set is then exactly `on 0`, `on 1` and `on 2`. If the module ignored the disabled state, the set would also contain `off 0`, `off 1` and `off 2`, and the comparison would print both sets. If a second enable did nothing, the `on` messages would be absent instead. Either way the failure names the messages concerned, which a bare count could not do.

Showing that something does not arrive normally raises the question of how long to wait. Here an `on` line follows each `off` line from the same thread, and the other program's line follows them all. The child waits for the full number of UEFI lines and for that last line before it stops the daemon, so a leaked line has very probably been written by then. A leak also makes the count too high, so the wait cannot complete early because of it.

The total changes from 8001 to 8004, which is one special line, 8000 from the threads and three from the rounds. Today the sum is spelled out separately in the child and again in the checks. A third term would have to be kept in step in all of them, so I give the total one name, `kUefiLines`, and use it in the wait condition and in the helper. If the child's sum were the one left behind, the child would sit in its loop until the deadline on every healthy run.

There is a cost when the test fails. The wait condition compares for equality, so with leaked lines the count goes past 8004 and the loop runs until `kDeadlineSeconds` has passed. I considered accepting a larger count, but then a late surplus line in `uefi.log` could be missed. The constant's comment already says that it bounds only a failing run, so I keep the equality.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so after a malformed line in `all.log` the test goes on to examine `uefi.log`. It still fails, and the extra output is useful. Since both files now produce the same kinds of message, the helper opens with `SCOPED_TRACE` and the file's name. The comment above `child_run` also has to change, since it says that the child waits for all the lines it writes, and that no longer holds for those written with the target off.

@@ -25,6 +25,11 @@
 
 constexpr char kRsyslogd[] = "/usr/sbin/rsyslogd";
 constexpr int kThreads = 8, kLinesPerThread = 1000;
+// How often the Syslog target is switched off and on again after the threads.
+constexpr int kSwitches = 3;
+// The lines written with the target on: one with special characters, the
+// threads', and one after each switch back on.
+constexpr size_t kUefiLines = 1 + kThreads * kLinesPerThread + kSwitches;
 // Bounds a failing run only; a passing one ends as soon as every line is in.
 constexpr int kDeadlineSeconds = 120;
 
@@ -85,8 +90,9 @@
 
 const std::string kFields = "user|notice|UEFI:|UEFI| ";
 
-// Runs in the child: starts rsyslogd, writes the lines, waits until rsyslogd
-// has written them all (or the deadline passes), reports both files.
+// Runs in the child: starts rsyslogd, writes the lines, a few of them with the
+// Syslog target off, waits until rsyslogd has written all the others (or the
+// deadline passes), reports both files.
 void child_run(int report, const std::string &dir, const std::string &filter) {
   bool skip;
   std::string why = private_dev(&skip);
@@ -139,19 +145,27 @@
         WriteToLog(0x800, "load", L"thread %u line %u", (unsigned)t, (unsigned)i);
     });
   for (auto &t : threads) t.join();
+  // The target off and on again, with a line in each state: the "off" lines
+  // must reach neither file, the "on" lines both.
+  DebugTarget log_off = make_target("Syslog", 0);
+  for (int i = 0; i < kSwitches; i++) {
+    SetTarget(&log_off);
+    WriteToLog(0x800, "switch", L"off %u", (unsigned)i);
+    SetTarget(&log);
+    WriteToLog(0x800, "switch", L"on %u", (unsigned)i);
+  }
   // A line of another program, which the filter must leave out of uefi.log.
   openlog("other", 0, LOG_USER);
   syslog(LOG_NOTICE, "%s", "not a UEFI line");
   closelog();
 
-  const size_t expected = 1 + kThreads * kLinesPerThread;
   std::string got_all, got_uefi;
   for (;;) {
     got_all = read_file(all);
     got_uefi = read_file(uefi);
-    bool complete = count_of(got_all, kFields) == expected &&
+    bool complete = count_of(got_all, kFields) == kUefiLines &&
                     got_all.find("|other| not a UEFI line\n") != std::string::npos &&
-                    count_of(got_uefi, " UEFI: [") == expected;
+                    count_of(got_uefi, " UEFI: [") == kUefiLines;
     if (complete || time(nullptr) > deadline) break;
     usleep(20000);
   }
@@ -165,6 +179,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks the module's lines found in the named file, without the fields that
+// rsyslogd put before them: each line written with the Syslog target on is
+// there once with its message unchanged, and no line written with it off.
+void expect_module_lines(const char *name, const std::vector<std::string> &module_lines) {
+  SCOPED_TRACE(name);
+  std::set<std::string> load, switched;
+  int special = 0;
+  for (const std::string &line : module_lines) {
+    ASSERT_EQ(line.rfind("[", 0), 0u) << line;
+    if (line.find("] usb: ") != std::string::npos) {
+      EXPECT_EQ(message_of(line), "100% done, %s %n and trailing text") << line;
+      special++;
+    } else if (line.find("] switch: ") != std::string::npos) {
+      EXPECT_TRUE(switched.insert(message_of(line)).second) << "twice: " << line;
+    } else {
+      EXPECT_NE(line.find("] load: thread "), std::string::npos) << line;
+      EXPECT_TRUE(load.insert(message_of(line)).second) << "twice: " << line;
+    }
+  }
+  EXPECT_EQ(special, 1);
+  EXPECT_EQ(module_lines.size(), kUefiLines);
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kLinesPerThread; i++) {
+      std::string m = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (!load.count(m)) ADD_FAILURE() << "missing: " << m;
+    }
+  std::set<std::string> switched_on;
+  for (int i = 0; i < kSwitches; i++) switched_on.insert("on " + std::to_string(i));
+  EXPECT_EQ(switched, switched_on);
 }
 
 } // namespace
@@ -204,38 +249,25 @@
 
   // all.log: each UEFI line as user.notice, the module's line after the one
   // space that follows the tag, unchanged.
-  std::set<std::string> load;
-  int special = 0, uefi_lines = 0;
+  std::vector<std::string> in_all;
   for (const std::string &line : lines_of(all)) {
     if (line.find("|UEFI:|") == std::string::npos) continue;
-    uefi_lines++;
     ASSERT_EQ(line.rfind(kFields, 0), 0u) << line;
-    std::string module_line = line.substr(kFields.size());
-    ASSERT_EQ(module_line.rfind("[", 0), 0u) << line;
-    if (module_line.find("] usb: ") != std::string::npos) {
-      EXPECT_EQ(message_of(module_line), "100% done, %s %n and trailing text") << line;
-      special++;
-    } else {
-      EXPECT_NE(module_line.find("] load: thread "), std::string::npos) << line;
-      EXPECT_TRUE(load.insert(message_of(module_line)).second) << "twice: " << line;
-    }
-  }
-  EXPECT_EQ(special, 1);
-  EXPECT_EQ(uefi_lines, 1 + kThreads * kLinesPerThread);
-  for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kLinesPerThread; i++) {
-      std::string m = "thread " + std::to_string(t) + " line " + std::to_string(i);
-      if (!load.count(m)) ADD_FAILURE() << "missing: " << m;
-    }
+    in_all.push_back(line.substr(kFields.size()));
+  }
+  expect_module_lines("all.log", in_all);
   EXPECT_NE(all.find("user|notice|other:|other| not a UEFI line\n"), std::string::npos);
 
   // uefi.log, the README's filter: the UEFI lines and nothing else.
-  std::vector<std::string> filtered = lines_of(uefi);
-  EXPECT_EQ(filtered.size(), (size_t)(1 + kThreads * kLinesPerThread));
-  for (const std::string &line : filtered)
-    if (line.find(" UEFI: [") == std::string::npos) {
+  std::vector<std::string> in_uefi;
+  for (const std::string &line : lines_of(uefi)) {
+    size_t at = line.find(" UEFI: [");
+    if (at == std::string::npos) {
       ADD_FAILURE() << "not a UEFI line in the filter's file: " << line;
       break;
     }
+    in_uefi.push_back(line.substr(at + strlen(" UEFI: ")));
+  }
+  expect_module_lines("uefi.log", in_uefi);
   EXPECT_EQ(uefi.find("not a UEFI line"), std::string::npos);
 }
